The odd-input tests read each small file in a single block, because `LineSource` reads 4 MiB at a time by default. They therefore say nothing about a value, header or line end that falls across two reads, although that is what happens in large files. Let these tests choose the read size, and check that headers, out-of-range numbers, byte-order marks, semicolon and comma files, and refused fields give the same points or message when a read ends inside them. For byte-order marks, start at reads of four bytes. Also cover CR LF line ends. Existing checks stay.

`read_text_as` writes a text to a scratch file, opens it and builds `d2dcli::LineSource source(fd, name)`. The constructor's third parameter, `block_size`, is left at its default, which is `std::size_t{4} << 20`, or 4194304 bytes. Every text in these tests is far shorter than that, so the first read brings in the whole file and no line is ever split between two reads.

That matters because `LineSource` has two paths. When a newline is already in the buffer, `next_line` hands out a view at once. Otherwise it goes through `next_line_after_refill`, which has to keep the unread bytes and append the next block. Large files take the second path with half a line in hand at nearly every block edge, and a mistake there would turn one number into another, which is exactly what odd-input tests should rule out.

The header already anticipates this use: its comment on `block_size` says that tests make it tiny to exercise block edges. Some other test probably does so for `LineSource` alone. What I want here is the combination with the readers, because the promise to the user concerns the points and the message, not the raw lines.

So the option I add is a read size on the two helpers, `read_text_as` and `outcome`. I use 0 to mean that the reader keeps its own default, so the checks that pass no size still construct the source as they do today. The alternative is to repeat `std::size_t{4} << 20` as the default in the test, but that copies a number that belongs to `LineSource` and would quietly go stale if it changed there.

Choosing between the two constructor calls needs a conditional expression that initialises `source`. Both branches are prvalues of the same class, so under C++17 the object is built in place and nothing is copied. The file already uses structured bindings, so that language version is a safe assumption.

One tiny size is not enough, because a fixed size only puts edges at its own multiples. I prefer a helper that repeats a text for every size from 1 up to its full length. A read of n bytes ends after byte n, so each position in the text is a block edge for at least one size. The texts are a few bytes to somewhat over a hundred bytes long, so the number of readings stays modest.

Take `"0 0\n1e400 2\n"`, which is 12 bytes. Today it is read once, whole, and gives the error for line 2 with `'1e400'` quoted. With the sweep it is read 12 times. At size 7 the first read ends after `1e4`, which is a perfectly valid number, so a reader that judged only the bytes in hand would accept a wrong value. The expected message stays the same at all 12 sizes.

Numbers that are accepted need the same care. `outcome` casts to `long long`, so it cannot represent infinity sensibly. For `inf` and `1e-400` I compare the vector of doubles directly with the one from the unsplit reading, at sizes 1 to 8. Both values are cut at several of those sizes.

CR LF is the other natural victim of a block edge. `hand_out` drops a carriage return that stands just before the newline, and it looks for it in the buffer. In `"1 2\r\n3 4\r\n"` with reads of 4 bytes, the first read ends with the carriage return and the second begins with the newline. The result must be `1 2 3 4`, as it is for plain newlines. I also want a refused field in such a file, since `'red'` in the message shows that no carriage return has stuck to the value.

The byte-order mark needs a limit. `peek` promises at most one block, and nothing in the declarations says that a mark split between reads is recognised. I therefore start those sweeps at 4 bytes, so the first read always holds the three bytes of the mark and one more. For the mark followed by `3 4` and a newline, 7 bytes in all, that gives sizes 4 to 7. Whether smaller reads also work would have to be checked in the reader, and a test should not assert it on a guess.

The format choice raises a similar concern. For a name without a known extension the reader judges by the start of the content, and that start is again limited to one block. A tiny block could then legitimately lead to another format. The texts I sweep are called `p.txt`, `p.csv` or `p.node`, and those extensions settle the format, so the sweep tests line handling rather than recognition.

The header with 22 columns is worth sweeping because its line is longer than most of the block sizes. The buffer has to collect many reads before it can hand out a single line, and the columns called `x` and `y` come at the very end. Losing a comma anywhere in that line would shift the columns, losing the `x` or the `y` would break a name that is looked for, and the expected `5 6` would no longer come out.

Failures have to be readable, since one check now stands for many readings. The helper puts the block size in a `SCOPED_TRACE`, which also covers the check on the file descriptor inside `read_text_as`. It asserts first that the smallest size does not exceed the text's length, because otherwise the loop would run zero times and the check would pass without reading anything.

All expected values are either those that the unsplit checks already state or what follows from the documented line ends and plain whole numbers. The existing checks remain as they are, so a failure in the sweep alone points to block edges, while a failure in both points to the reader's rules. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +30,15 @@
     std::string error;
 };
 
-Reading read_text_as(const std::string& text, const std::string& name) {
+// block_size is the size of one read of the file; 0 keeps the reader's own.
+Reading read_text_as(const std::string& text, const std::string& name, std::size_t block_size = 0) {
     d2dtest::ScratchFolder folder;
     const std::string path = folder.file(name);
     d2dtest::write_text(path, text);
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    d2dcli::LineSource source(fd, name);
+    d2dcli::LineSource source =
+        block_size == 0 ? d2dcli::LineSource(fd, name) : d2dcli::LineSource(fd, name, block_size);
     Reading reading;
     try {
         reading.points = d2dcli::read_points(source, InputFormat::automatic);
@@ -46,8 +49,8 @@
     return reading;
 }
 
-std::string outcome(const std::string& text, const std::string& name = "p.txt") {
-    Reading reading = read_text_as(text, name);
+std::string outcome(const std::string& text, const std::string& name = "p.txt", std::size_t block_size = 0) {
+    Reading reading = read_text_as(text, name, block_size);
     if (!reading.error.empty()) {
         return reading.error;
     }
@@ -57,6 +60,19 @@
         xy.append(std::to_string(static_cast<long long>(v)));
     }
     return xy;
+}
+
+// Expects the same outcome of text for every size of one read, from
+// smallest_block bytes to the whole text. A read of n bytes ends after byte
+// n, so every place in the text from there on is the edge of a block for
+// some size.
+void expect_outcome_in_blocks(const std::string& text, const std::string& expected,
+                              const std::string& name = "p.txt", std::size_t smallest_block = 1) {
+    ASSERT_LE(smallest_block, text.size());
+    for (std::size_t size = smallest_block; size <= text.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(outcome(text, name, size), expected);
+    }
 }
 
 TEST(OddInput, OnlyALineOfNamesIsAHeader) {
@@ -88,12 +104,29 @@
     Reading named = read_text_as("inf 1\n1e-400 2\n", "p.txt");
     ASSERT_EQ(named.error, "");
     EXPECT_EQ(named.points.xy, (std::vector<double>{HUGE_VAL, 1, 0, 2}));
+    // The same when a block ends inside the number: the "1e4" of 1e400 is
+    // in range, and must not be taken for the value.
+    const std::string beyond = "' (beyond the largest double, about 1.8e308)";
+    expect_outcome_in_blocks("0 0\n1e400 2\n", "error: p.txt:2: number out of range: '1e400" + beyond);
+    expect_outcome_in_blocks("0 0\n1 -2e308\n", "error: p.txt:2: number out of range: '-2e308" + beyond);
+    expect_outcome_in_blocks("2 2 0 0\n1 0 0\n2 1e999 1\n", "error: p.node:3: number out of range: '1e999" + beyond,
+                             "p.node");
+    for (std::size_t size = 1; size <= 8; ++size) {
+        Reading cut = read_text_as("inf 1\n1e-400 2\n", "p.txt", size);
+        EXPECT_EQ(cut.error, "") << "blocks of " << size << " bytes";
+        EXPECT_EQ(cut.points.xy, named.points.xy) << "blocks of " << size << " bytes";
+    }
 }
 
 TEST(OddInput, AByteOrderMarkIsSkipped) {
     EXPECT_EQ(outcome("\xEF\xBB\xBFx,y\n1,2\n", "p.csv"), "1 2");
     EXPECT_EQ(outcome("\xEF\xBB\xBF" "3 4\n"), "3 4");
     EXPECT_EQ(outcome("\xEF\xBB\xBF" "2 2 0 0\n1 5 6\n2 7 8\n", "p.node"), "5 6 7 8");
+    // Also when the first block holds little more than the mark.
+    const std::size_t mark_and_one = 4;
+    expect_outcome_in_blocks("\xEF\xBB\xBFx,y\n1,2\n", "1 2", "p.csv", mark_and_one);
+    expect_outcome_in_blocks("\xEF\xBB\xBF" "3 4\n", "3 4", "p.txt", mark_and_one);
+    expect_outcome_in_blocks("\xEF\xBB\xBF" "2 2 0 0\n1 5 6\n2 7 8\n", "5 6 7 8", "p.node", mark_and_one);
 }
 
 TEST(OddInput, AHeaderNamesColumnsBeyondTheSixteenth) {
@@ -104,6 +137,8 @@
         row += std::to_string(i) + ",";
     }
     EXPECT_EQ(outcome(header + "x,y\n" + row + "5,6\n", "p.csv"), "5 6");
+    // A header longer than a block is put together from several.
+    expect_outcome_in_blocks(header + "x,y\n" + row + "5,6\n", "5 6", "p.csv");
 }
 
 TEST(OddInput, FieldsInMessagesShowControlBytesAsText) {
@@ -120,6 +155,34 @@
     EXPECT_EQ(outcome("1,5 2,5\n"), "error: p.txt:1: values separated both by commas and by spaces: " + decimal_comma);
     // Commas between values, with or without spaces, are CSV as before.
     EXPECT_EQ(outcome("1,2\n3, 4\n5 ,6\n"), "1 2 3 4 5 6");
+    // A block that ends between a value and its separator changes neither.
+    expect_outcome_in_blocks("1;2\n3 ; 4\n", "1 2 3 4", "p.csv");
+    expect_outcome_in_blocks("1,2\n3, 4\n5 ,6\n", "1 2 3 4 5 6");
+    expect_outcome_in_blocks("x;y\n1,5;2,5\n",
+                             "error: p.csv:2: a comma inside a value of a semicolon-separated line: " + decimal_comma,
+                             "p.csv");
+    expect_outcome_in_blocks("1,5 2,5\n",
+                             "error: p.txt:1: values separated both by commas and by spaces: " + decimal_comma);
+}
+
+// CR LF ends a line as LF does, also when one block ends with the CR and
+// the next begins with the LF.
+TEST(OddInput, ACarriageReturnBeforeTheLineFeedIsNoPartOfAValue) {
+    expect_outcome_in_blocks("1 2\r\n3 4\r\n", "1 2 3 4");
+    expect_outcome_in_blocks("x;y\r\n1;2\r\n", "1 2", "p.csv");
+    expect_outcome_in_blocks("2 2 0 0\r\n1 5 6\r\n2 7 8\r\n", "5 6 7 8", "p.node");
+    expect_outcome_in_blocks("1 2\r\n3 red\r\n", "error: p.txt:2: not a number: 'red'");
+}
+
+// A large file is read in blocks that end anywhere: half a name is no
+// header, half a number no value, and a message quotes the whole field.
+TEST(OddInput, ALineCutByTheEdgeOfABlockIsReadWhole) {
+    expect_outcome_in_blocks("x y\n1 2\n", "1 2");
+    expect_outcome_in_blocks("\"Easting\";\"Northing\"\n1;2\n", "1 2");
+    expect_outcome_in_blocks("1234567 -89\n-1000 42\n", "1234567 -89 -1000 42");
+    expect_outcome_in_blocks("1st 2nd\n1 2\n", "error: p.txt:1: not a number: '1st'");
+    expect_outcome_in_blocks("0\xc2\xa0" "0\n1 1\n2 2\n", "error: p.txt:1: not a number: '0\\xc2\\xa00'");
+    expect_outcome_in_blocks("1 2\n3 red\xff\\\n", "error: p.txt:2: not a number: 'red\\xff\\x5c'");
 }
 
 // The one rule by which messages show text they did not write: what a
